The ConvertWorker tests only ever run one fixed batch: five inputs, the second not a TIFF, run once. So nothing here checks that numbering continues into a second batch, that a batch stopped before it starts does no work, that a batch of failures leaves the counters alone, or that an empty batch finishes cleanly. These rules decide output names, so a regression would mislabel users' files. Please cover those cases. Also tighten the existing tests on the random number's range, the files written, failure reasons, files after a failure in debug mode, and the state after a stop.

The fixture is the limiting factor here. The WorkerBatch constructor takes no arguments, loops from 1 to 5 and writes plain text when i is 2. Every test that builds a WorkerBatch therefore gets the same mix of four good files and one bad one. That mix suits the ordering and numbering checks, but it cannot express a batch where nothing converts or a batch with no inputs.

The worker's header makes promises that go beyond this mix. It says that the counters are renewed after every converted file and live on after the batch, that keep going is read once before each file, and that the return value is 0. The present checks look at the counter at the end of a single run, which says nothing about the next run. A worker that silently restarted its numbering at the beginning of each call could still leave the right value after the first one.

I want the contents of the batch to be a constructor argument. A small enum with the values Tiff and Text, plus a vector alias, lets a test spell out its inputs in order. The default argument is the present batch: Tiff, Text, Tiff, Tiff, Tiff. Tests that write `WorkerBatch w;` keep their inputs and need no changes for that reason.

The alternative is to let a test clear `inputs` after construction and add its own files. That would repeat the file writing in each test and would build five files only to ignore them. A count plus the index of the bad file would be shorter, but it cannot describe a batch of failures. A list of contents covers every case I need with one parameter, and it reads like the batch it describes.

The loop changes a little as a result. At present the path is built from `temp.path()` and the folder "in" is created on every pass, with a comment explaining why that is harmless. Creating the folder once before the loop makes the comment unnecessary, and `MakeFolder` already returns the path ending in a slash. The file number comes from `inputs.size() + 1`. The first pass therefore still writes in/f1.tif and the fifth still writes in/f5.tif, with text going into f2.tif by default.

The constructor becomes explicit because it can now be called with one argument. For the empty case I pass `Contents{}` rather than bare braces, since bare braces could also be read as an attempt to build a WorkerBatch. Naming the type removes that doubt and makes the test clearer to read.

The most useful new case is two batches in a row on the same counters. The first run makes four files, and the counter goes from 1 to 5. After `status.Reset()`, the second run should begin with img_00005.jpg. Its second input fails and takes no number, so its last file is img_00008.jpg and the counter ends at 9. If the numbering restarted instead, the first name of the second batch would be img_00001.jpg, which is the name the first batch already used.

Run appends to `reports` and `progressAtReport`, so after two runs there are ten entries and the second batch starts at index 5. I considered clearing the vectors between runs, but keeping them also shows that the second run reports five files of its own. The position at index 5 must be 1 again, and so must the progress count in its snapshot, because the position belongs to a batch while the counters outlive it. The result count must be 4 and not 8, since Reset clears the progress between the two runs.

A stop requested before the run starts is the other end of the stop test. The present test asks for the stop during the report of file 3, so it would pass even if the worker always converted at least one file before looking at the flag. With the request already in place, there should be no reports, a progress count of 0, and counters still at 123 and 1. I do not call Reset after the request, because Reset sets keep going again and would cancel the stop.

For a batch of two text files I expect two reports with `converted` false and a result count of 0. The counters should stay at 123 and 1. Both matter: the random number feeds file names in the same way as the file counter, and both are meant to be renewed only after a success. The second snapshot should show a last duration of 0, which matches the existing rule that a failure contributes no duration. The empty batch is simpler still: it returns 0, reports nothing and leaves the file counter at 1.

Some existing checks are looser than what the program promises. `EXPECT_NE(w.counters.randomNumber, 0)` accepts a negative number or one with six digits, while the documented range is 1 to 99999. Checking both bounds is stricter and includes the old check, since any number of at least 1 differs from 0. A value of 100000 passes today and fails with the bounds.

The main loop compares `outputPath` with the expected name, but a path is only a string. I also want each converted file to list exactly one written path, and that path to have a size above 0 on disk. The failed file should list none. The reason should be empty exactly when the file was converted, which the result's own comment promises. The size assertion on the list has to be an ASSERT, because the next line reads its first element.

In the debug test, only the first two reports are examined. The files after the failure are the ones that would show a leaked state, so I compare the format of reports 2 to 4 with the first one and check that they converted. The fixture writes all of these files from the same page description, so the same format text is the right expectation. In the stop test, I add that the progress count stays at 3 and the file counter is 3, because files 1 and 3 each take a number and file 2 does not.

I leave two things out on purpose. Pausing a batch would need a second thread to resume it, and an immediate stop also concerns work in progress, which a request made from the report callback does not exercise. Both probably deserve tests with their own setup. I also avoid asserting the result count inside the per-file snapshots, because the header only says that it is written at the end, and a test should not settle that wording by accident. The comment at the top of the file needs to describe the variable batches, since it currently presents the five inputs as the only ones.

@@ -1,9 +1,11 @@
 /*
- * Tests ConvertWorker on five generated inputs, the second of which is not a TIFF. WorkerBatch
- * builds the input files, the settings and the batch. Its Run records each report together with a
- * status snapshot taken inside the report callback, so each snapshot shows progress exactly as it
- * stood when that file was reported. The tests check the numbering of outputs, progress and
- * durations, debug-mode format detection, and stopping after the current file.
+ * Tests ConvertWorker on small generated batches. WorkerBatch builds the input files, the settings
+ * and the batch from a list of file contents; by default there are five inputs, the second of which
+ * is not a TIFF. Its Run records each report together with a status snapshot taken inside the report
+ * callback, so each snapshot shows progress exactly as it stood when that file was reported. The
+ * tests check the numbering of outputs, progress and durations, debug-mode format detection,
+ * stopping before and during a batch, counters carried into a second batch, and batches in which
+ * nothing is converted.
  */
 #include "batch/worker.h"
 
@@ -20,7 +22,11 @@
 
 using fixtures::PageKind;
 
-// Five inputs; the second is not a TIFF.
+// What an input file holds. Every input is named .tif, whatever its content.
+enum class Content { Tiff, Text };
+using Contents = std::vector<Content>;
+
+// One input per element of `contents`, in that order; by default five, the second not a TIFF.
 struct WorkerBatch {
   fixtures::TempFolder temp;
   Settings settings;
@@ -33,16 +39,16 @@
   std::vector<FileReport> reports;
   std::vector<BatchProgress> progressAtReport;
 
-  WorkerBatch() {
+  explicit WorkerBatch(const Contents& contents = {Content::Tiff, Content::Text, Content::Tiff,
+                                                   Content::Tiff, Content::Tiff}) {
     // Save flags are derived from the settings for the jpg extension.
     target.saveFlags = ComputeSaveFlags(settings, "jpg");
     batch.inputs = &inputs;
     settings.advanced.filenameMask = "IMG_%n%.%ext%";
-    for (int i = 1; i <= 5; ++i) {
-      const std::string path = temp.path() + "in/f" + std::to_string(i) + ".tif";
-      // Called on every pass; creating a folder that already exists does not stop the loop.
-      temp.MakeFolder("in");
-      if (i == 2) {
+    const std::string folder = temp.MakeFolder("in");
+    for (const Content content : contents) {
+      const std::string path = folder + "f" + std::to_string(inputs.size() + 1) + ".tif";
+      if (content == Content::Text) {
         EXPECT_TRUE(fixtures::WriteNotATiff(path));
       } else {
         EXPECT_TRUE(fixtures::WriteTiff(path, fixtures::PageSpec{PageKind::Grey8, 16, 16}));
@@ -71,7 +77,8 @@
   // The counter starts at 1 and rises once per success: 4 successes give 5. The names run from
   // 00001, so each file takes the counter's value before the increment.
   EXPECT_EQ(w.counters.fileCounter, 5);
-  EXPECT_NE(w.counters.randomNumber, 0);
+  EXPECT_GE(w.counters.randomNumber, 1);
+  EXPECT_LE(w.counters.randomNumber, 99999);
   // File 2 fails and takes no number, so file 3 becomes img_00002.jpg. Names come out in lower
   // case even though the mask is upper case.
   const char* names[] = {"img_00001.jpg", "", "img_00002.jpg", "img_00003.jpg", "img_00004.jpg"};
@@ -82,7 +89,12 @@
     EXPECT_EQ(r.result.converted, i != 1);
     if (i != 1) {
       EXPECT_EQ(r.result.outputPath, w.batch.outputFolder + names[i]);
+      ASSERT_EQ(r.result.writtenPaths.size(), 1u);
+      EXPECT_GT(FileSize(r.result.writtenPaths[0]), 0);
+    } else {
+      EXPECT_TRUE(r.result.writtenPaths.empty());
     }
+    EXPECT_EQ(r.result.reason.empty(), r.result.converted);
     EXPECT_TRUE(r.detectedFormat.empty()) << "formats are looked up only in debug mode";
     EXPECT_EQ(w.progressAtReport[i].progressCount, static_cast<int>(i + 1));
     EXPECT_EQ(w.progressAtReport[i].progressPath, r.inputPath);
@@ -110,6 +122,11 @@
   EXPECT_FALSE(bad.result.reason.empty());
   // Even the file that is not a TIFF leaves diagnostics in debug mode.
   EXPECT_FALSE(w.reports[1].result.diagnostics.empty());
+  // The failure changes nothing for the files after it.
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_EQ(w.reports[i].detectedFormat, good.detectedFormat);
+    EXPECT_TRUE(w.reports[i].result.converted);
+  }
 }
 
 TEST(ConvertWorker, AStopRequestEndsTheBatchAfterTheCurrentFile) {
@@ -120,9 +137,56 @@
   });
   EXPECT_EQ(w.reports.size(), 3u);
   EXPECT_EQ(w.status.Snapshot().resultCount, 2);  // the second file fails
+  EXPECT_EQ(w.status.Snapshot().progressCount, 3);
+  EXPECT_EQ(w.counters.fileCounter, 3);
   // File 3 produced img_00002.jpg, so img_00003.jpg could only have come from file 4.
   EXPECT_EQ(FileSize(w.batch.outputFolder + "img_00003.jpg"), kFileMissing);
 }
 
+TEST(ConvertWorker, AStopRequestedBeforehandStartsNoFile) {
+  WorkerBatch w;
+  w.status.RequestStop();
+  EXPECT_EQ(w.Run(), 0);
+  EXPECT_TRUE(w.reports.empty());
+  EXPECT_EQ(w.status.Snapshot().progressCount, 0);
+  EXPECT_EQ(w.counters.randomNumber, 123);
+  EXPECT_EQ(w.counters.fileCounter, 1);
+}
+
+TEST(ConvertWorker, CountersLiveOnIntoTheNextBatch) {
+  WorkerBatch w;
+  w.Run();
+  w.status.Reset();
+  EXPECT_EQ(w.Run(), 0);
+  // Run appends, so the second batch starts at index 5.
+  ASSERT_EQ(w.reports.size(), 10u);
+  EXPECT_EQ(w.reports[5].position, 1u);
+  EXPECT_EQ(w.progressAtReport[5].progressCount, 1);
+  EXPECT_EQ(w.reports[5].result.outputPath, w.batch.outputFolder + "img_00005.jpg");
+  EXPECT_EQ(w.reports[9].result.outputPath, w.batch.outputFolder + "img_00008.jpg");
+  EXPECT_EQ(w.status.Snapshot().resultCount, 4);
+  EXPECT_EQ(w.counters.fileCounter, 9);
+}
+
+TEST(ConvertWorker, ABatchOfFailuresLeavesTheCountersAlone) {
+  WorkerBatch w(Contents{Content::Text, Content::Text});
+  EXPECT_EQ(w.Run(), 0);
+  ASSERT_EQ(w.reports.size(), 2u);
+  EXPECT_FALSE(w.reports[0].result.converted);
+  EXPECT_FALSE(w.reports[1].result.converted);
+  EXPECT_EQ(w.progressAtReport[1].lastDuration, 0);
+  EXPECT_EQ(w.status.Snapshot().resultCount, 0);
+  EXPECT_EQ(w.counters.randomNumber, 123);
+  EXPECT_EQ(w.counters.fileCounter, 1);
+}
+
+TEST(ConvertWorker, AnEmptyBatchReportsNothing) {
+  WorkerBatch w(Contents{});
+  EXPECT_EQ(w.Run(), 0);
+  EXPECT_TRUE(w.reports.empty());
+  EXPECT_EQ(w.status.Snapshot().resultCount, 0);
+  EXPECT_EQ(w.counters.fileCounter, 1);
+}
+
 }  // namespace
 }  // namespace rastrel
